When a one-line control kept tall enough for its text lacks the room to grow, or a group box's title or frame line still reaches into its row after it has moved down, the fitting settles for what it gets and says nothing. Clipped letters then have to be traced by hand. Diagnostics should name the control and how many pixel rows are lacking. They should stay silent by default and leave the layout unchanged.

fitToText works out `extra`, the rows the neediest member of the row wants, and then shares them between the free rows above and `below`. Both shares are capped with qMin, so `up + down` can end up smaller than `extra`. The move away from a title is capped too: `by` is the smaller of `-above` and `below - down`, so the row may stop short of clear. Both limits are deliberate, but the function goes straight on to growBy and drops the fact that a limit was hit. Somebody looking at cut-off tails in a large font cannot tell a lack of room from a wrong measurement.

Take a control designed at 20 rows that needs 25, with `above` 1 and `below` 2. Then `extra` is 5, `up` becomes 1 and `down` becomes 2, so the control is 23 rows high and 2 rows are missing. Today that passes in silence; with the report enabled, a message names the control, its designed height of 20 and the 2 missing rows. For the title, take `extra` 0, `above` -4 and `below` 3: `by` is 3, `up` is -3 and `down` is 3. The row moves down three rows and is still one short of clear, and `unclear` now carries that 1 into a message.

Comparing `extra` with `up + down` once for the whole row would be simpler, but `extra` is a maximum. In the first example, a neighbour of the same designed height that needs only 23 rows gets exactly what it needs and should not be blamed. I therefore ask heightForText again for each member and subtract the growth, which is the same measure that the fitting itself uses. Moving down takes `by` from `up` and adds it to `down`, so the sum is still the real growth. The report runs before growBy, while the geometry is the one the measurements were taken from.

The level matters. Running out of room is an accepted outcome, and a control is probably fitted many times in a session, so a warning would be noisy and could upset tests that watch for warnings. A logging category of its own with QtInfoMsg as its threshold keeps debug messages off until a filter rule turns them on. Measuring every member again costs something, so the helper returns at once when debug output is disabled. The main window passes a drop-down box to keepTallEnoughForText and several settings windows pass text fields, and those calls stay as they are.

A test should enable the category with a filter rule, squeeze a control between two neighbours in a large font, and expect the message with the right count. A second case should put a control under a title with too little room below it. It is also worth checking that a control with enough room produces no message, that the default rules produce none either, and that the final geometry is the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -433,6 +434,29 @@
     growBy(follower, -by, by);
 }
 
+// Tells where the fitting of text heights ran out of room. Off unless a logging
+// rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTextHeight, "platform.textheight", QtInfoMsg)
+
+// Reports the controls of the row whose text still lacks rows when they grow by
+// `up` rows above and `down` below, and a row that stays `unclear` rows short of
+// clear of its group box's title or frame line. To be called before the row grows.
+void reportShortfall(const QList<QWidget*>& row, int up, int down, int unclear)
+{
+    if (!lcTextHeight().isDebugEnabled())
+        return;
+    for (const QWidget* member : row) {
+        const int designed = designedPlace(member).height();
+        const int missing = heightForText(member, designed) - designed - up - down;
+        if (missing > 0)
+            qCDebug(lcTextHeight) << member << "designed height" << designed << "- no room for the last" << missing
+                                  << "pixel rows its text needs";
+    }
+    if (unclear > 0)
+        qCDebug(lcTextHeight) << row.first() << "- its row stays" << unclear
+                              << "pixel rows short of clear of the group box's title or frame line";
+}
+
 void fitToText(QWidget* control)
 {
     QWidget* container = control->parentWidget();
@@ -463,6 +487,7 @@
     }
     int up = 0;
     int down = 0;
+    int unclear = 0;
     if (extra > 0) {
         const int free = qMax(0, above);
         up = qMin(free, (extra + 1) / 2);
@@ -475,7 +500,9 @@
         const int by = qMin(-above, below - down);
         up -= by;
         down += by;
-    }
+        unclear = -above - by;
+    }
+    reportShortfall(row, up, down, unclear);
     for (QWidget* member : row)
         growBy(member, up, down);
     // What is laid out beside the row and centred on it stays so.
